The picture box can only write its caption as one line. A caption that contains line breaks is measured, cut to the box width and written as a single string, so a name with a remark below it cannot be shown. Please write each line of such a caption on its own row, centred and cut to the width separately, and keep the picture clear of all the rows. Accept "\n" and "\r\n"; a break at the very end adds no row. Rows after the first that the box is too low for may be left out. Captions without breaks must look as they do today.

The caption is handled as one string in each place that deals with it. Paint lowers freeArea.Bottom by TextHeight(m_caption), DrawCaption copies m_caption into text and cuts that copy if it is wider than room, and a single TextOut writes the result one line height plus m_bevelWidth above the bottom edge. A line break has no meaning in any of these steps. It travels inside the string to TextOut, and everything after it is centred and cut together with what comes before it.

The need is therefore a shared idea of what the caption's lines are. Layout and drawing have to agree on the number of rows, otherwise the picture ends up under the text or leaves a gap above it. I want one local function, captionLines, that turns the caption into lines, and I want Paint, DrawCaption and SetCaption all to ask it. Teaching TextOut or TextHeight about breaks would be the other route, but those belong to the base class and serve the empty label as well, so the change would reach further than the caption.

std::getline on a string stream gives the splitting rules I want. An empty caption has no lines, a lone "\n" has one blank line, and a break at the end does not open another row. A "\r" is removed only when a "\n" follows it, which I can tell because the stream has not reached its end after reading that line. A stray "\r" elsewhere stays in the text as it does now.

Take a box of 40 by 30 with no frame, a bevel width of 1, and the font's default cells of 6 by 13, and give it the caption "AB\nCDE". At present the break most likely counts as a cell, so the string is 36 pixels wide and goes out once at x 2, y 16, while the free area ends at 17. With separate rows, "AB" is 12 pixels wide and goes to x 14, y 3, and "CDE" is 18 pixels wide and goes to x 11, y 16. The free area then ends at 4.

A caption without a break must come out as before. "ABCDEFGHIJ" is 60 pixels wide in the same box, so it is rebuilt character by character and stops at seven characters, 42 pixels, written at x -1, y 16. The new loop gives the same result, because the rebuilding still starts from an empty text with the same stop conditions. A line that fits is copied whole, and starting the index at text.size() leaves the rebuilding loop nothing to do, so the limit of 255 characters still applies only to lines that are too wide. I take the row height from Font().LineHeight, since a blank row needs a height too. TextHeight probably returns that same value for a one-line text, which is worth confirming.

Many rows in a low box are the awkward case. If every row were reserved, the free area could get a negative height, and the shrink-to-fit calculation would receive it. So captionLines stops before a row that would exceed the height inside the bevel, but it always keeps the first one, because a single-line caption is reserved today even in a box that is too low for it. In the 30-pixel box a third row would need 39 pixels, so only two rows are kept.

SetCaption needs attention as well. When both the old and the new caption have text it only calls DrawCaption, which does not move the picture. That is no longer enough if the number of rows changes, so in that case it should call Invalidate. Comparing line counts also covers the existing rule: an empty caption has zero lines and any other has at least one. DrawCaption still runs there before m_caption is stored; I leave that order alone, as it is a separate matter.

Tests should pin the two row positions for "AB\nCDE", the same picture for "\r\n" as for "\n", and no extra row for a trailing break. They should also check that a wide second line is cut without affecting the first, that a third row is dropped in the 30-pixel box, and that going from one line to two raises Invalidations() while replacing one single-line caption with another does not.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "convert/picturebox/PictureGeometry.h"
 #include "convert/gifimage/GifImage.h"
@@ -22,6 +24,21 @@
 void fillBand(TCanvas& canvas, const TRect& band) {
     // A band with no width or no height is skipped rather than filled.
     if (band.Right > band.Left && band.Bottom > band.Top) canvas.FillRect(band);
+}
+
+// The caption's lines, ended by "\n" or "\r\n"; a break at the very end starts no further line.
+// Lines after the first that do not fit into height are left out, so that they cannot take more
+// room than the box has.
+std::vector<std::string> captionLines(const std::string& caption, int lineHeight, int height) {
+    std::vector<std::string> lines;
+    std::istringstream rest(caption);
+    for (std::string line; std::getline(rest, line);) {
+        if (!lines.empty() && (static_cast<int>(lines.size()) + 1) * lineHeight > height) break;
+        // Short of the end, a "\n" was read after the line: a "\r" before it belongs to the break.
+        if (!rest.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool fileExists(const std::string& fileName) {
@@ -137,7 +154,11 @@
 
 void TAdvImage::SetCaption(const std::string& value) {
     if (value == m_caption) return;
-    if (!m_caption.empty() && !value.empty()) DrawCaption();
+    // Another number of lines (none for an empty caption) changes the room left for the picture.
+    const auto lineCount = [this](const std::string& caption) {
+        return captionLines(caption, Font().LineHeight, Height()).size();
+    };
+    if (lineCount(m_caption) == lineCount(value)) DrawCaption();
     else Invalidate();
     m_caption = value;
 }
@@ -174,7 +195,8 @@
         frame3D(m_drawRect);
         freeArea = {m_bevelWidth, m_bevelWidth, Width() - m_bevelWidth, Height() - m_bevelWidth};
     }
-    if (!m_caption.empty()) freeArea.Bottom -= TextHeight(m_caption);
+    const int lineHeight = Font().LineHeight;
+    freeArea.Bottom -= static_cast<int>(captionLines(m_caption, lineHeight, freeArea.Height()).size()) * lineHeight;
 
     TGraphic* graphic = m_picture->Graphic();
     // A picture with no width, or no graphic, falls through to the empty label.
@@ -213,24 +235,29 @@
         fillBand(canvas, {b, b, Width() - b, Height() - b});
     }
 
-    std::string text = m_caption;
     const int room = Width() - 2 * b;
-    if (TextWidth(text) > room) {
-        text.clear();
+    const int lineHeight = Font().LineHeight;
+    const std::vector<std::string> lines = captionLines(m_caption, lineHeight, Height() - 2 * b);
+    // The last line is set one bevel width above the bottom edge, the others on top of it.
+    int y = Height() - static_cast<int>(lines.size()) * lineHeight - m_bevelWidth;
+    for (const std::string& line : lines) {
+        // A line that fits is taken whole, which leaves the loop below nothing to do.
+        std::string text = TextWidth(line) > room ? std::string() : line;
         int taken = 0;
-        // A caption that is too wide is rebuilt one character at a time until its width reaches
+        // A line that is too wide is rebuilt one character at a time until its width reaches
         // the room or 255 characters are taken.
-        for (std::size_t i = 0; i < m_caption.size() && taken < 255; ++taken) {
+        for (std::size_t i = text.size(); i < line.size() && taken < 255; ++taken) {
             if (TextWidth(text) >= room) break;
             // One whole UTF-8 character at a time.
             std::size_t next = i + 1;
-            while (next < m_caption.size() && (static_cast<unsigned char>(m_caption[next]) & 0xC0) == 0x80) ++next;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
             // Continuation bytes (10xxxxxx) stay with their lead byte, so the two bytes of é are
             // copied together.
-            text.append(m_caption, i, next - i);
+            text.append(line, i, next - i);
             i = next;
         }
-    }
-    // Centred across the box and set one bevel width above the bottom edge.
-    if (!m_caption.empty()) TextOut((Width() - TextWidth(text)) / 2, Height() - TextHeight(text) - m_bevelWidth, text);
-}
+        // Each line is centred across the box on its own.
+        TextOut((Width() - TextWidth(text)) / 2, y, text);
+        y += lineHeight;
+    }
+}
